The "Knihovna MySQL" setting has to name the client library file; a path to the folder holding it loads nothing. Let a path naming an existing folder load the default client library found there, so users need not know its file name. Bare names keep going to the system's search.

MySQL_Nacist builds its Kandidati in one of two ways. An empty Jmeno gives the list from platforma::Vychozi_Knihovny_MySQL, and any other Jmeno gives a single path from MySQL_Cesta_Knihovny. The loop then hands each candidate to platforma::Knihovna_Nacist until one loads. If the setting is a folder, the only candidate is the folder itself, which the system's loader cannot load as a library, so Knihovna_MySQL stays nullptr. The program already knows which file names it looks for by default, yet it does not use them here.

I move the choice of candidates into a helper, Kandidati_Knihovny, and leave the loop alone. When the resolved path is a folder, the helper takes the file name of each default library and joins it to that folder, in the default order. Passing the folder to Vychozi_Knihovny_MySQL as its Adresar looks shorter, but it would be wrong. On Linux that function ignores its argument and returns the bare "libmariadb.so.3", so the system's search could silently pick a different library from the one the user pointed at. For the same reason, a folder without a suitable library gets no fallback to the system's default: the load simply fails.

On Linux, "/opt/mariadb/lib" as an existing folder gives the one candidate "/opt/mariadb/lib" today, and nothing loads. With the helper the candidate becomes "/opt/mariadb/lib/libmariadb.so.3". The name "/nonexistent/libmariadb.so.3" is not a folder, so it remains the single candidate and fails as before. On Windows a folder gives two candidates, libmysql.dll and then libmariadb.dll, and the loop moves on to the second if the first does not load.

A bare name needs care, because a folder of the same name may happen to stand in the current directory. The helper therefore checks for a folder only when Jmeno contains a path separator, and "libmariadb.so.3" still goes to the system's search. A relative folder is resolved against Adresar first, like a relative file. Tests should pin down a folder that holds the default library, an empty folder that still yields status 1, and a relative folder under Adresar. They should also cover a bare name that matches a folder in the current directory.

@@ -21,6 +21,22 @@
   if (Adresa == nullptr) Stav_Knihovny = 2;
 }
 
+// The files to try in turn: the default libraries for an empty name, else the file it
+// stands for. When that is a folder, the default libraries' file names inside it.
+std::vector<std::string> Kandidati_Knihovny(const std::string& Jmeno, const std::string& Adresar) {
+  const std::vector<std::string> Vychozi = platforma::Vychozi_Knihovny_MySQL(Adresar);
+  if (Jmeno.empty()) return Vychozi;
+  const std::string Cesta = MySQL_Cesta_Knihovny(Jmeno, Adresar);
+  // A bare name is the system's to find, even when a folder here is called the same.
+  if (Jmeno.find_first_of(platforma::Oddelovace_Cesty) == std::string::npos ||
+      platforma::Zjistit_Polozku(Cesta).Druh != platforma::Druh_Polozky::Adresar)
+    return {Cesta};
+  std::vector<std::string> Kandidati;
+  for (const std::string& Knihovna : Vychozi)
+    Kandidati.push_back(V_Adresari(Cesta, Jmeno_Souboru(Knihovna)));
+  return Kandidati;
+}
+
 }  // namespace
 
 std::string MySQL_Cesta_Knihovny(const std::string& Jmeno, const std::string& Adresar) {
@@ -41,9 +57,7 @@
   const std::string& Jmeno = Jmeno_Souboru.empty() ? MySQL_Jmeno_Knihovny : Jmeno_Souboru;
   // A library that does not load (absent, or a 32-bit one of the family's programs in a
   // 64-bit process) is no error while another one follows.
-  const std::vector<std::string> Kandidati =
-      Jmeno.empty() ? platforma::Vychozi_Knihovny_MySQL(Adresar)
-                    : std::vector<std::string>{MySQL_Cesta_Knihovny(Jmeno, Adresar)};
+  const std::vector<std::string> Kandidati = Kandidati_Knihovny(Jmeno, Adresar);
   for (const std::string& Kandidat : Kandidati) {
     Knihovna_MySQL = platforma::Knihovna_Nacist(Kandidat);
     if (Knihovna_MySQL != nullptr) break;
